bench_vlane prints the CPU time of a race frame, that of a victory-lane frame and their ratio, but nothing about what the GL back end did meanwhile. When the ratio misses the 1.5x goal, nobody can tell whether the scene is heavy or whether shader programs were still being generated and textures uploaded while it was timed. Please also report, for the race frames and for the scene frames, how many programs were generated and how many texture uploads a frame took. The counts should belong to the run whose time is printed. The existing output lines stay, and the help mentions the new figures.

The benchmark reduces each run to two numbers. `Phase` collects CPU seconds and frames while a condition holds, `PerFrameUs` divides one by the other, and `RunOnce` sends one such figure for the race and one for the scene back from the child process. At the end `main` prints both times and their ratio against the 1.5x goal. That is enough to see that the goal is missed, but it gives no hint of the cause.

Two quite different causes can raise the scene's time. The scene may simply draw more, in which case its drawing has to get cheaper. Or the timed frames may still include one-off work, such as generating a shader program for a fragment state that has just appeared, or a steady stream of texture uploads. A mean over the window mixes all of these together, so I want the back end's own counters beside the time.

Those counters already exist. `GlBackend` declares `ProgramCount()`, the programs generated so far, and `TextureUploads()`, the uploads made so far. Both are running totals, so a phase only needs their values when it begins and when it ends. Nothing has to be added to the back end, and no drawing call has to be wrapped.

The natural home is `Phase`, because it already knows exactly when a window opens and closes. At present `Step` handles both transitions inline and `End` repeats the closing half for a phase that is still on after the run. With counters to read as well, that repetition would grow, so I put the opening half into `Begin` and let `End` do the closing for both callers. `End` returns at once when the phase is off, which makes it safe to call from `Step` on every frame where the condition is false.

The order inside these two functions matters. `Begin` reads the counters first and takes the start time last, while `End` takes the CPU time first and reads the counters afterwards. The counter reads therefore stay outside the timed span. They also happen only at the transitions, so the frames within a window gain no extra call into the back end.

`Phase` now uses `g_gl`, so that pointer has to be declared above it. `Begin` dereferences it without a check. I consider that sound because the child gives up when `CreateGlBackend` returns null, and the frame hook runs only inside the race that follows. A phase that never began does not touch the pointer in `End` either.

The two counts call for different units. A program is generated once per distinct fragment state, so its total over the window is the useful number, and a properly warmed window should probably show zero or close to it. Uploads can legitimately recur, for instance when a frame copy is decoded again on each frame, and the two windows need not have the same length. Uploads are therefore divided by the frames, as the CPU time is.

As an example, suppose a phase begins with 40 programs and 900 uploads on the counters and ends 240 frames later with 40 programs and 1140 uploads, having used 0.24 CPU seconds. Today `PerFrameUs` gives 1000.0 and the rest is lost. With the new `Result` the same phase gives 1000.0 us, 0 programs and 1.00 uploads a frame. If the program counter had ended at 52 instead, the time alone would look no different in kind, but the 12 programs would show that the window was not yet warm.

The figures reach the parent through `RunInChild`, which carries a plain array of doubles of a given length. I keep that channel and send six values instead of two, three for each phase. The counts are small enough to be exact as doubles. A new `Figures` struct groups the three values on both sides of the pipe, so that `RunOnce` does not end up with six output pointers. A run still counts as failed when either time is not above zero; zero programs or zero uploads are perfectly good results and must not enter that test.

Choosing the best repetition needs some care. `main` keeps the lowest race time and the lowest scene time separately, and they may come from different runs. If I took the minimum of each count in the same way, a printed count could belong to a run whose time was discarded. So the whole `Figures` value is replaced whenever its `us` is lower. With race times of 900 us and then 850 us, the present loop ends with 850, and the new loop ends with 850 together with the programs and uploads of that second run.

I considered putting this behind an option. `BenchArgs` describes its options as a name followed by a value, so a plain switch would have to be written with an artificial value after it. The extra output is only two lines, and it is most useful precisely when somebody has not expected to need it, so I print it always. The three existing lines keep their text and their place, and the new ones follow them, which means a reader that looks for the ratio line still finds it. The header comment and the usage text both describe what the program reports, so both mention the counts.

What deserves checking is that a phase which begins, ends and begins again adds up the differences of both spans, and that a phase still on when the run ends gets its last span through `End`. A phase with no frames must give zeros rather than divide by zero, so that `RunOnce` rejects it as before. The times themselves should follow the same arithmetic as today, since `cpu` is accumulated at the same transitions and `frames` in the same calls of `Step`.

@@ -4,7 +4,9 @@
 // props and the car) chosen for its end. The figure is CPU time per frame of
 // the racing stage and of the scene's segment; the goal is a scene frame at
 // most 1.5x a race frame. Each run is a child process of its own; the best
-// of the repetitions counts.
+// of the repetitions counts. Beside each time stand the GL programs generated
+// and the texture uploads a frame while it was taken: a window that was still
+// warming up shows there.
 //
 //   bench_vlane [--scene N] [--reps N]
 #include <unistd.h>
@@ -30,28 +32,46 @@
 
 int g_scene = 16;
 
-// One timed phase: CPU seconds and frames while it holds.
+std::unique_ptr<plat::gx::GlBackend> g_gl;
+
+// What a phase gives: CPU microseconds a frame, the GL programs generated
+// while it held, and the texture uploads a frame.
+struct Figures {
+  double us = 0.0, programs = 0.0, uploads = 0.0;
+};
+
+// One timed phase: CPU seconds, frames and the GL back end's work while it
+// holds. The back end's counters are read outside the timed span.
 struct Phase {
   bool on = false;
   double start = 0.0, cpu = 0.0;
   s64 frames = 0;
+  u64 programsStart = 0, programs = 0;
+  u64 uploadsStart = 0, uploads = 0;
   void Step(bool now) {
     if (on) ++frames;
-    if (now != on) {
-      const double t = benchrace::CpuSeconds();
-      if (now) start = t;
-      else cpu += t - start;
-    }
-    on = now;
+    if (now && !on) Begin();
+    if (!now) End();
+  }
+  void Begin() {
+    programsStart = g_gl->ProgramCount();
+    uploadsStart = g_gl->TextureUploads();
+    start = benchrace::CpuSeconds();
+    on = true;
   }
   void End() {
-    if (on) cpu += benchrace::CpuSeconds() - start;
+    if (!on) return;
+    cpu += benchrace::CpuSeconds() - start;
+    programs += g_gl->ProgramCount() - programsStart;
+    uploads += g_gl->TextureUploads() - uploadsStart;
     on = false;
   }
-  double PerFrameUs() const { return frames > 0 ? cpu * 1e6 / double(frames) : 0.0; }
+  Figures Result() const {
+    if (frames <= 0) return {};
+    return {cpu * 1e6 / double(frames), double(programs), double(uploads) / double(frames)};
+  }
 };
 Phase g_racing, g_scenePhase;
-std::unique_ptr<plat::gx::GlBackend> g_gl;
 s64 g_racingSeen = 0, g_sceneSeen = 0;
 
 // Drawing every frame of a whole race with software GL takes minutes: GL
@@ -73,9 +93,9 @@
   g_scenePhase.Step(scene && g_sceneSeen > kWarm);
 }
 
-// CPU microseconds a race frame and a scene frame; zeros when the run failed.
-bool RunOnce(double* race, double* scene) {
-  double out[2] = {0.0, 0.0};
+// The figures of the race frames and of the scene frames; zeros when the run failed.
+bool RunOnce(Figures* race, Figures* scene) {
+  double out[6] = {};  // three for the race, then three for the scene
   const bool ok = benchrace::RunInChild(
       [&](double* r) {
         std::string why;
@@ -95,12 +115,16 @@
         std::remove(script.c_str());
         g_racing.End();
         g_scenePhase.End();
-        if (rc == 0) r[0] = g_racing.PerFrameUs(), r[1] = g_scenePhase.PerFrameUs();
+        if (rc == 0) {
+          const Figures a = g_racing.Result(), b = g_scenePhase.Result();
+          r[0] = a.us, r[1] = a.programs, r[2] = a.uploads;
+          r[3] = b.us, r[4] = b.programs, r[5] = b.uploads;
+        }
       },
-      out, 2);
-  *race = out[0];
-  *scene = out[1];
-  return ok && out[0] > 0.0 && out[1] > 0.0;
+      out, 6);
+  *race = {out[0], out[1], out[2]};
+  *scene = {out[3], out[4], out[5]};
+  return ok && race->us > 0.0 && scene->us > 0.0;
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
   static const char* const kUsage =
       "usage: bench_vlane [--scene N] [--reps N]\n"
       "Times frames of a one-lap quick race on the night oval (race 3) and of the victory-lane scene N\n"
-      "(default 16) at its end, both drawn by the GL back end; prints the best of N (default 3) runs.\n";
+      "(default 16) at its end, both drawn by the GL back end; prints the best of N (default 3) runs,\n"
+      "and the GL programs generated and texture uploads a frame while each was timed.\n";
   std::map<std::string, std::string> args;
   int code = 0;
   if (!cli::BenchArgs("bench_vlane", kUsage, {{"--scene", 23}, {"--reps", 100}}, argc, argv, &args,
@@ -117,18 +142,22 @@
     return code;
   if (args.count("--scene")) g_scene = std::stoi(args["--scene"]);
   const int reps = args.count("--reps") ? std::stoi(args["--reps"]) : 3;
-  double race = 0.0, scene = 0.0;
+  Figures race, scene;
   for (int i = 0; i < reps; ++i) {
-    double r = 0.0, s = 0.0;
+    Figures r, s;
     if (!RunOnce(&r, &s)) continue;
-    if (race == 0.0 || r < race) race = r;
-    if (scene == 0.0 || s < scene) scene = s;
+    // The counts go with the time they were taken beside.
+    if (race.us == 0.0 || r.us < race.us) race = r;
+    if (scene.us == 0.0 || s.us < scene.us) scene = s;
   }
-  if (race == 0.0 || scene == 0.0) {
+  if (race.us == 0.0 || scene.us == 0.0) {
     std::fprintf(stderr, "bench_vlane: a race or its scene did not run\n");
     return 1;
   }
   std::printf("race frame (GL): %.1f us\nvictory-lane frame (GL): %.1f us\nratio (scene / race): %.2fx (goal <= 1.5x)\n",
-              race, scene, scene / race);
+              race.us, scene.us, scene.us / race.us);
+  std::printf("race, while timed: %.0f programs generated, %.2f texture uploads a frame\n"
+              "victory lane, while timed: %.0f programs generated, %.2f texture uploads a frame\n",
+              race.programs, race.uploads, scene.programs, scene.uploads);
   return 0;
 }
